The GPU interpolator benchmark compares only speed. It runs on a scene whose true colours are known, yet the run never looks at the pixels it produces, so a GPU path that is fast because its output is poor looks like a plain win. Please have each run also report how close its output comes to the truth in dB, with the flat chart kept apart from the edges and zone plate. At the end, print the GPU minus CPU difference beside the time ratio. The quality work must stay outside the timed loop, and the timed call must stay as it is.

Today the benchmark times the dispatcher on the GPU and on the CPU path, sets one counter, `Mpix/s`, and at the end prints one time ratio per colour filter. `rgb` is passed to `benchmark::DoNotOptimize` and then dropped. The scene is one whose truth is known, but `Mosaic()` builds a temporary `CScene`, takes the mosaic and discards the rest. A ratio between two interpolators means little unless their outputs are of similar quality, and nothing printed here says whether they are.

The scene header already has what I need. `CScene` keeps its rendered truth by default and gives it through `Rgb()`, and `dcbscene::Psnr` compares two images over a rectangle. So I keep one static scene behind a `Scene()` accessor and take both the mosaic and the truth from it. The samples of the mosaic do not change, because it still comes from a scene of `kW` by `kH` built in the same way. The cost is that about 12.6 MB of truth (2048 x 1024 x 3 samples of 2 bytes) stays in memory, where before it was freed after the mosaic was made. The timed loop never reads that memory, so I accept it.

`Psnr` expects both images to have the same row width, while the output of a run is packed and covers only the rectangle inside the margin. One way round this is to let the dispatcher write straight into a whole-size buffer with wider rows. I reject that because it changes the destination layout of the call being timed, and could shift the very figures the benchmark exists for. Instead, `ReportQuality` copies the packed rows to their places in a scratch image after the loop has ended, when the benchmark timer has stopped.

I want two figures rather than one. Most of the chart is flat and easy to interpolate, while the edges and the zone plate are where a demosaic goes wrong. A single average could hide a loss in the detail behind a good chart. The scene gives the right edge of its chart, so the output splits there into `chart_dB` on the left and `detail_dB` on the right. The margin is outside both rectangles, so the zeros left there in the scratch image are never compared.

Take colour filter 0, where the margin is 16. The output is 2016 pixels wide, so a packed row holds 6048 samples, and its first row lands at sample (16 x 2048 + 16) x 3 = 98352 of the scratch image. The chart ends at column 1024, so the chart rectangle covers columns 16 to 1023 and the detail rectangle covers columns 1024 to 2031. For colour filter 20 the margin is 40, and the same arithmetic gives rows of 5904 samples, the first starting at 245880.

As an example of what the reader gains, suppose the CPU path is off by 100 on every sample of the detail and the GPU by 200. The present program would print only the time ratio, with no hint of the difference. With the new counters the CPU run shows about 56.3 dB and the GPU run about 50.3 dB, and the closing line gives -6.02 for `detail_dB`. I print the difference with an explicit sign, so a loss on the GPU side is obvious.

For the closing lines I use the `counters` map that `CRatioReporter` already fills for each run, so no other file has to change. `PrintQuality` looks up both names and prints nothing unless both runs are there. That matters when no OpenCL device exists or a filter selects only some benchmarks, because a run with an error is never recorded. The ratio already behaves this way, and the two should agree. The run names are now built once in `main` and passed to both calls.

There is one limit to keep in mind. The dispatcher falls back to the CPU path when the GPU interpolator declines or fails, and still returns `kVarOK`. In that case both differences should read +0.00. This is a useful hint, but it is not proof of a fallback, since a GPU path that matches the CPU exactly would read the same. I therefore state no target and make no claim about it in the output.

There is no pass or fail to add here, as this is a benchmark. What deserves a check by hand is that both counters appear on all four runs when a device is present, that two quality lines follow each ratio, and that a run without a device still ends cleanly with the CPU figures alone. Computing the PSNR adds a little time at the end of each call of the benchmark function, but none of it falls inside the measured interval.

@@ -2,6 +2,8 @@
 // whole-image call of the known-truth scene (2048 x 1024, mosaicked RGGB), at colour filter 0
 // and 20, timed on the wall clock. pocl runs the kernels on this machine's processor, so there is no target: the ratio
 // GPU / CPU (the CPU path on one thread, the vector gradient interpolator) is printed.
+// Each run also reports the PSNR of its output against the scene's truth, over the chart and
+// over the edges and zone plate; the differences GPU - CPU are printed, with no target either.
 
 #include "RatioReporter.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +24,47 @@
 
 constexpr int32_t kW = 2048, kH = 1024;
 
+constexpr const char* kChartKey = "chart_dB";
+constexpr const char* kDetailKey = "detail_dB";
+
+const dcbscene::CScene& Scene()
+{
+    static const dcbscene::CScene scene(kW, kH);
+    return scene;
+}
+
 const std::vector<uint16_t>& Mosaic()
 {
-    static const std::vector<uint16_t> mosaic = dcbscene::CScene(kW, kH).Mosaic();
+    static const std::vector<uint16_t> mosaic = Scene().Mosaic();
     return mosaic;
+}
+
+/// Sets the PSNR counters of a run: rgb holds the rectangle out in packed rows. The chart is
+/// kept apart from the edges and zone plate, whose losses its flat patches would hide.
+void ReportQuality(benchmark::State& state, const std::vector<uint16_t>& rgb, const CXRect& out)
+{
+    // Psnr wants rows of the scene's width; the border left at 0 is not compared.
+    const std::vector<uint16_t>& truth = Scene().Rgb();
+    std::vector<uint16_t> whole(truth.size());
+    const int32_t rowSamples = out.GetWidth() * 3;
+    for (int32_t y = out.top; y < out.bottom; ++y)
+        std::copy_n(rgb.begin() + int64_t(y - out.top) * rowSamples, rowSamples,
+                    whole.begin() + (int64_t(y) * kW + out.left) * 3);
+    const int32_t chartRight = Scene().Chart().right;
+    state.counters[kChartKey] = dcbscene::Psnr(whole, truth, kW, {out.left, out.top, chartRight, out.bottom});
+    state.counters[kDetailKey] = dcbscene::Psnr(whole, truth, kW, {chartRight, out.top, out.right, out.bottom});
+}
+
+/// Prints the PSNR of the GPU run less that of the CPU run, when both ran.
+void PrintQuality(const CRatioReporter& reporter, const std::string& gpu, const std::string& cpu)
+{
+    const auto a = reporter.counters.find(gpu);
+    const auto b = reporter.counters.find(cpu);
+    if (a == reporter.counters.end() || b == reporter.counters.end())
+        return;
+    for (const char* key : {kChartKey, kDetailKey})
+        std::printf("%s - %s: %+.2f %s (GPU on pocl - CPU path, no target)\n", gpu.c_str(), cpu.c_str(),
+                    a->second.at(key) - b->second.at(key), key);
 }
 
 void BM_Dispatch(benchmark::State& state)
@@ -57,6 +97,7 @@
         benchmark::DoNotOptimize(rgb.data());
     }
     state.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+    ReportQuality(state, rgb, out);
 }
 BENCHMARK(BM_Dispatch)->ArgsProduct({{0, 1}, {0, 20}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -70,9 +111,11 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int cf : {0, 20})
-        reporter.PrintRatio("BM_Dispatch/1/" + std::to_string(cf) + "/min_time:2.000/real_time",
-                            "BM_Dispatch/0/" + std::to_string(cf) + "/min_time:2.000/real_time",
-                            "GPU on pocl / CPU path, no target");
+    for (int cf : {0, 20}) {
+        const std::string gpu = "BM_Dispatch/1/" + std::to_string(cf) + "/min_time:2.000/real_time";
+        const std::string cpu = "BM_Dispatch/0/" + std::to_string(cf) + "/min_time:2.000/real_time";
+        reporter.PrintRatio(gpu, cpu, "GPU on pocl / CPU path, no target");
+        PrintQuality(reporter, gpu, cpu);
+    }
     return 0;
 }
